When the clipboard owner answers a program that pastes, it spells out the same X requests in full at each step: replacing a property on the reader's window, and choosing which events to receive from that window. The few arguments that differ get lost among the repeated ones. Please state each of these operations once, so the serving code is easier to check. What readers receive must stay the same.

The serving code makes two kinds of request on a reader's window. It replaces a property there, and it sets the event mask for that window. The first is written out as a full `xcb_change_property` call for the `TARGETS` list, for the time stamp, for a text that fits in `part`, for the size that opens a transfer in parts, and again in `next_part`. All five calls pass `c` and `XCB_PROP_MODE_REPLACE`, and three of them also cast a length to `uint32_t`. The second is an `xcb_change_window_attributes` call that needs a named local only so that its address can be passed. It appears once with `XCB_EVENT_MASK_PROPERTY_CHANGE` and once with `XCB_EVENT_MASK_NO_EVENT`.

What matters in each property call is the type, the format and the count, because a wrong value there would give the reader a malformed answer. I want those to be what the eye lands on, so I will add two small members. `put` takes the window, property, type, format, count and data, and it fixes the replace mode. `watch` takes a window and a mask. `put` accepts the count as `size_t` and does the narrowing itself, so callers can pass `text->size()` or `n` directly. `watch` takes the mask by value and passes the address of its own parameter. That is as safe as today's locals, because xcb does not keep the pointer after the call returns.

I considered separate helpers for 8-bit text and 32-bit values, but that would hide the format, which is one of the arguments worth seeing. I also considered moving the whole start of a transfer in parts into its own function. That would shorten the branch but leave the repeated calls in place. Since `put` always replaces, it is wrong for any write that must append, and its comment should say that it replaces.

The results do not change. For a text of 5 bytes that fits in `part`, the present code sends a property of type `r.target`, format 8 and length 5, and `put` sends the same. For `TARGETS`, the list holds four atoms, so both forms send type `XCB_ATOM_ATOM`, format 32 and count 4. The closing part of a transfer has `n` equal to 0, and `put` must still send that empty property, so it must not skip a zero count. The order also has to hold: the mask is set before the `incr` property is written, otherwise the reader's first deletion could be missed.

No caller has to change, because `offer` and `lost` keep their signatures and behaviour. A test should pin down what a reader gets: the type, format and length for `TARGETS`, `TIMESTAMP` and a short text, and a text larger than `part` arriving whole and ending with an empty part. The X11 clipboard tests already make offers through a real owner, so they are the natural home for any of these checks that are still missing.

@@ -212,21 +212,18 @@
         if (!ours) return notify(r, XCB_ATOM_NONE);
         if (r.target == targets) {
             const xcb_atom_t list[] = {targets, timestamp, utf8, text_plain};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
-                                uint32_t(std::size(list)), list);
+            put(r.requestor, property, XCB_ATOM_ATOM, 32, std::size(list), list);
         } else if (r.target == timestamp) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned_since);
+            put(r.requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned_since);
         } else if (r.target == utf8 || r.target == text_plain) {
             if (text->size() <= part) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8,
-                                    uint32_t(text->size()), text->data());
+                put(r.requestor, property, r.target, 8, text->size(), text->data());
             } else {
                 // In parts: the reader learns the size, then takes each part
                 // as it comes; each deletion of the property asks for the next.
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, &mask);
+                watch(r.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
                 const uint32_t size = uint32_t(std::min<size_t>(text->size(), UINT32_MAX));
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, incr, 32, 1, &size);
+                put(r.requestor, property, incr, 32, 1, &size);
                 transfers.remove_if(
                     [&](const Transfer& t) { return t.requestor == r.requestor && t.property == property; });
                 transfers.push_back({r.requestor, property, r.target, text, 0, false, Clock::now()});
@@ -247,11 +244,21 @@
             return;
         }
         const size_t n = std::min(part, t->data->size() - t->sent);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, t->type, 8, uint32_t(n),
-                            t->data->data() + t->sent);
+        put(requestor, property, t->type, 8, n, t->data->data() + t->sent);
         t->sent += n;
         t->done = n == 0;
         t->last = Clock::now();
+    }
+
+    // Replaces a property of a reader's window with `count` items of `format`
+    // bits each; a count of 0 leaves it there, empty.
+    void put(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint8_t format, size_t count, const void* data) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, uint32_t(count), data);
+    }
+
+    // The events we get from a reader's window from now on.
+    void watch(xcb_window_t w, uint32_t mask) {
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
     }
 
     // No more property events from a reader's window once no transfer goes
@@ -260,8 +267,7 @@
         if (w == window) return;
         if (std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& t) { return t.requestor == w; }))
             return;
-        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &none);
+        watch(w, XCB_EVENT_MASK_NO_EVENT);
     }
 
     void drop_stalled() {
